The playback position texts and numbers probably have to be worked out again at each position update, so this is code that someone will want to make faster. The tests leave room for that to go wrong. They do not check when a clock text may change between two whole seconds, the carries at one minute, ten minutes and ten hours, or two durations used in turn at the same position. Progress, remaining time and skipping also lack cases for out-of-range and non-finite times. Please cover these, expecting today's behaviour, so that a faster version cannot quietly alter a reading.

The functions under test turn a position and a duration into what a player shows: a fraction, an elapsed text, a remaining text and an accessibility value. Their header describes them as pure functions shared by playbacks, scrubbers and players. A position moves many times per second, so this is probably the path that somebody will want to speed up. A test file has no hot path of its own worth tuning. The useful work here is to pin down the behaviour that a faster implementation could break.

The obvious ways to save work are reusing a text until the whole second changes, reusing a result while the position is unchanged, and replacing a general formatter with a handwritten one. Each has a typical mistake. The first can switch the text at the wrong moment, the second can forget that the duration also matters, and the third can mishandle a carry or a padding zero. I choose the new cases around those three mistakes.

The table for `formattedTime` steps from 0 to 65.9 and then to 3599.99. It therefore never looks at the step from 59 seconds to one minute, nor at the point where minutes grow to two digits without an hour field. It also ends its usable times at 3725, so a two-digit hour is never written. I put a fractional time just below each boundary and the boundary itself into the table. For 599.5 the expected text is "9:59" and for 600 it is "10:00"; for 35999.5 it is "9:59:59" and for 36000 it is "10:00:00". A formatter that rounds to the nearest second turns 599.5 into "10:00" and fails.

The table checks single values, but it does not say that a text stays still within a second. A separate test takes an item of 3725 seconds and several starting seconds, and compares the readings at quarter, half and three quarters of a second with the reading at the start. At 0.25 the elapsed text must still be "0:00". The time left is 3724.75, which rounds up to 3725, so the remaining text must still be "−1:02:05". An implementation that rounds the remaining time down gives "−1:02:04" and is caught. The test also requires both texts to differ at the next whole second, because otherwise a text that never changes could pass the comparisons inside the second.

I use quarters and a whole-second duration on purpose. Those values and their sums are exact in a double, so the expected result does not depend on a rounding error in the subtraction. Tenths would be less safe, because a sum such as 3599 + 0.1 is not exact. The same test ties the remaining text at a whole second to the minus sign U+2212 followed by `formattedTime` of the seconds left. Both texts then have to follow the same layout rule on both sides of an hour.

The second mistake needs calls in sequence. A player can load another item while the position happens to be the same, and two players can be on screen together. The new sequence asks for position 30 with a duration of 60, then with 120, then with NaN. The progress must go from 0.5 to 0.25 to 0, and the remaining text from "−0:30" to "−1:30" to "−0:00". A result remembered by position alone repeats the first answer for the second call. The sequence ends with the first pair again, so a value left over from the other items would show there too.

The numeric functions need the same care, since a shortcut might compute `time / duration` without limiting the time first. The loop over awkward times checks only `clampedTime`, and `progress` and `remainingTime` have a check at the ordinary position 25 of 100. I let the same loop check all three. For time 250 and duration 100 the clamped time is 100, the progress must be 1 and the remaining time 0; an unlimited division gives 2.5. For NaN the progress must be 0 and the remaining time the full 100.

For `skippedTime` the present checks cover a finite start with a finite delta, and a start of 140 with deltas that are not finite. They say nothing about a limited start combined with a real delta. From 140 with a delta of -15, limiting the start first gives 85, while adding first gives 125 and then 100. The header states that the clamped start is what moves, so 85 is correct. I add NaN, infinity and -30 as starts for the same reason.

With an unusable duration, skipping and the accessibility value are missing from the loop that already requires zero for the other results. The item has no usable length, so skipping 15 seconds from 30 must stay at 0, and the spoken value must read "0:00 of 0:00". These follow from the rule that a bad duration counts as zero.

I considered measuring elapsed time in a test and decided against it, because a time limit depends on the machine and fails at random. I also avoid counting calls, since nothing in the interface exposes that. The expectations use the fixed `english` locale, as the present ones do. The new test holds texts in `std::string` variables, so the file should include `<string>` itself. No existing check becomes weaker, and the program's behaviour does not change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
         EXPECT_EQ(PelyxPlaybackMath::remainingTime(30, duration), 0) << duration;
         // The sign is U+2212, the true minus, and it stays even when nothing remains.
         EXPECT_EQ(PelyxPlaybackMath::remainingTimeText(30, duration, english), "\u22120:00") << duration;
+        // Without a usable length there is nowhere to skip to.
+        EXPECT_EQ(PelyxPlaybackMath::skippedTime(30, 15, duration), 0) << duration;
+        EXPECT_EQ(PelyxPlaybackMath::accessibilityValue(30, duration, english), "0:00 of 0:00") << duration;
     }
     // There is no minimum length: the smallest positive double is still a usable duration.
     EXPECT_GT(PelyxPlaybackMath::sanitizedDuration(std::numeric_limits<double>::denorm_min()), 0);
@@ -39,14 +43,23 @@
         double expected;
     };
     // Infinite times go to the end their sign points at; NaN points nowhere and becomes 0.
-    for (const Case& c : {Case{nan, 0}, Case{-3, 0}, Case{250, 100}, Case{inf, 100}, Case{-inf, 0}, Case{42.5, 42.5}})
+    // Progress and remaining time start from the limited time, never from the raw one.
+    for (const Case& c : {Case{nan, 0}, Case{-3, 0}, Case{250, 100}, Case{inf, 100}, Case{-inf, 0}, Case{42.5, 42.5}}) {
         EXPECT_EQ(PelyxPlaybackMath::clampedTime(c.time, 100), c.expected) << c.time;
+        EXPECT_DOUBLE_EQ(PelyxPlaybackMath::progress(c.time, 100), c.expected / 100) << c.time;
+        EXPECT_DOUBLE_EQ(PelyxPlaybackMath::remainingTime(c.time, 100), 100 - c.expected) << c.time;
+    }
 
     EXPECT_EQ(PelyxPlaybackMath::skippedTime(95, 15, 100), 100);
     EXPECT_EQ(PelyxPlaybackMath::skippedTime(5, -15, 100), 0);
     // A delta that is not finite moves nothing, not even backwards for -inf. The starting time is
     // still limited, so 140 becomes 100.
     for (double delta : {inf, -inf, nan}) EXPECT_EQ(PelyxPlaybackMath::skippedTime(140, delta, 100), 100) << delta;
+    // The start is limited before the delta is added: 140 - 15 is 85 here, not 125 cut to 100.
+    EXPECT_EQ(PelyxPlaybackMath::skippedTime(140, -15, 100), 85);
+    EXPECT_EQ(PelyxPlaybackMath::skippedTime(inf, -15, 100), 85);
+    EXPECT_EQ(PelyxPlaybackMath::skippedTime(-30, 15, 100), 15);
+    EXPECT_EQ(PelyxPlaybackMath::skippedTime(nan, 15, 100), 15);
     EXPECT_DOUBLE_EQ(PelyxPlaybackMath::progress(25, 100), 0.25);
     EXPECT_DOUBLE_EQ(PelyxPlaybackMath::remainingTime(25, 100), 75);
 }
@@ -58,8 +71,11 @@
     };
     // Fractions are dropped, so 3599.99 stays at 59:59. From 3600 on an hour field appears and
     // minutes take two digits: 3725 is 1:02:05.
-    for (const Case& c : {Case{0, "0:00"}, Case{65.9, "1:05"}, Case{3599.99, "59:59"}, Case{3600, "1:00:00"},
-                          Case{3725, "1:02:05"}, Case{nan, "0:00"}, Case{inf, "0:00"}, Case{-12, "0:00"}})
+    // The first field has no leading zero and grows to two digits at 600 and at 36000.
+    for (const Case& c : {Case{0, "0:00"}, Case{0.99, "0:00"}, Case{59.99, "0:59"}, Case{60, "1:00"},
+                          Case{65.9, "1:05"}, Case{599.5, "9:59"}, Case{600, "10:00"}, Case{3599.99, "59:59"},
+                          Case{3600, "1:00:00"}, Case{3725, "1:02:05"}, Case{35999.5, "9:59:59"},
+                          Case{36000, "10:00:00"}, Case{nan, "0:00"}, Case{inf, "0:00"}, Case{-12, "0:00"}})
         EXPECT_EQ(PelyxPlaybackMath::formattedTime(c.seconds, english), c.text) << c.seconds;
 
     // Rounding in opposite directions keeps the two texts adding up: 10.2 shows as 10, the
@@ -72,6 +88,45 @@
     // The position is limited to the duration before it is written, so 500 of 65 reads as the full
     // length.
     EXPECT_EQ(PelyxPlaybackMath::accessibilityValue(500, 65, english), "1:05 of 1:05");
+}
+
+TEST(PelyxPlaybackMath, ChangesBothTextsOnlyAtWholeSeconds) {
+    constexpr int duration = 3725;
+    for (int second : {0, 9, 59, 60, 125, 599, 3599, 3600, 3724}) {
+        const std::string elapsed = PelyxPlaybackMath::formattedTime(second, english);
+        const std::string remaining = PelyxPlaybackMath::remainingTimeText(second, duration, english);
+        EXPECT_EQ(remaining, "\u2212" + PelyxPlaybackMath::formattedTime(duration - second, english)) << second;
+        // Quarters are exact in a double, so rounding errors cannot move a reading.
+        for (double fraction : {0.25, 0.5, 0.75}) {
+            const double time = second + fraction;
+            EXPECT_EQ(PelyxPlaybackMath::formattedTime(time, english), elapsed) << time;
+            EXPECT_EQ(PelyxPlaybackMath::remainingTimeText(time, duration, english), remaining) << time;
+        }
+        EXPECT_NE(PelyxPlaybackMath::formattedTime(second + 1, english), elapsed) << second;
+        EXPECT_NE(PelyxPlaybackMath::remainingTimeText(second + 1, duration, english), remaining) << second;
+    }
+}
+
+TEST(PelyxPlaybackMath, ReadsEachItemAfreshWhenDurationsAlternate) {
+    struct Reading {
+        double time;
+        double duration;
+        double progress;
+        const char* remaining;
+        const char* spoken;
+    };
+    // Neighbours share a position or a duration, and the last reading repeats the first, so a
+    // result carried over from an earlier call shows.
+    for (const Reading& r : {Reading{30, 60, 0.5, "\u22120:30", "0:30 of 1:00"},
+                             Reading{30, 120, 0.25, "\u22121:30", "0:30 of 2:00"},
+                             Reading{30, nan, 0, "\u22120:00", "0:00 of 0:00"},
+                             Reading{90, 120, 0.75, "\u22120:30", "1:30 of 2:00"},
+                             Reading{90, 60, 1, "\u22120:00", "1:00 of 1:00"},
+                             Reading{30, 60, 0.5, "\u22120:30", "0:30 of 1:00"}}) {
+        EXPECT_DOUBLE_EQ(PelyxPlaybackMath::progress(r.time, r.duration), r.progress) << r.spoken;
+        EXPECT_EQ(PelyxPlaybackMath::remainingTimeText(r.time, r.duration, english), r.remaining) << r.spoken;
+        EXPECT_EQ(PelyxPlaybackMath::accessibilityValue(r.time, r.duration, english), r.spoken);
+    }
 }
 
 TEST(PelyxAudioInterruptionPolicy, PausesOnEveryBeginningAndResumesOnlyWhenAllAgree) {
